After a failed save, the settings store catches up by deleting every row and writing the whole in-memory copy again, even when one value is missing. That is the most it could ask of a nearly full disk.

Inside a batch, catching up can also run after SQLite has dropped the batch's transaction, so a kill midway loses settings. A store that becomes writable mid-batch splits the batch.

Catching up should write just what differs, in one transaction. A batch with a save outstanding should count as unsaved until it ends. A failed read should leave the values in memory alone.

The place to start is resync, because every recovery ends there. It calls removeAll and then writeValue for each entry of values_, whatever the database already holds. The only thing it decides is whether to open a transaction of its own, and it takes that from batchOpen_.

The first problem is cost. resync runs after a write has failed, and the likeliest reason is a disk with little room. Deleting and rewriting the full table touches far more pages than the missing change needs, so the recovery can fail where a one-row write would fit. The comment at the top of the file says the table has no rowid so that a change rewrites as few pages as possible, and the recovery path ignores that aim.

The second problem is worse. SQLite may roll back an explicit transaction by itself on errors such as a full disk or an I/O failure. If that happens to a write inside a batch, batchOpen_ is still true although no transaction is left. The next change calls resync, ownTransaction is false, and no BEGIN is issued. The DELETE then commits alone, and each following upsert commits alone too. A process killed in that window leaves a store with a fraction of its rows.

Take a database of 40 rows, including volume = 5. Outside a batch, setInt("volume", 7) fails, and then setInt("level", 3) arrives with a new key. With the present lines, resync issues one DELETE of everything and 41 upserts. With the new lines it reads the 40 rows, finds that 39 already match, and issues two upserts, one for volume and one for level. If the second call is setInt("volume", 5) instead, nothing differs and the transaction writes no row at all.

Now take the same 40 rows inside a batch. Setting coins fails and SQLite drops the transaction, and then gems is set. Today the DELETE commits at once, and a kill after the third upsert leaves three rows on disk. With the new lines, setValue sees that needsResync_ and batchOpen_ are both true and returns with the value in memory. The 40 old rows stay untouched until endBatch, which issues a ROLLBACK and calls resync for one complete transaction.

I considered keeping resync inside batches and asking sqlite3_get_autocommit whether to issue a new BEGIN. That would close the kill window, but it would still treat the copy as saved before the batch's COMMIT, because the result goes straight to afterWrite. hasUnsavedChanges is documented as true while some change has not reached the database, so reporting success before COMMIT is wrong. Waiting for endBatch solves both, and it also means resync always owns its transaction, so the ownTransaction flag can go.

The waiting has to be consistent. setValue, remove and clear each choose between resync and a direct write, so all three need the same early return. retryPendingWrite needs it as well, because resync now always issues BEGIN IMMEDIATE, and SQLite refuses that inside an open transaction. In that case it leaves the work to endBatch. The visible effect is that hasUnsavedChanges stays true, and savesChanges stays false, until such a batch ends, and the log line about saving working again comes at that point too.

There is a related gap in tryToWriteAgain. When a batch starts while db_ is null, no transaction is opened. If a change in the middle of the batch brings the database back, resync commits that change at once and the later ones commit separately. SettingsBatch promises that its changes reach the disk together or not at all. So when batchDepth_ is above zero, I open the batch's transaction there, set batchOpen_ and leave the saving to endBatch. If that BEGIN fails, the code falls through to the immediate resync it does today.

For the comparison I need to read stored rows exactly as the loader does, otherwise the two could disagree about what a row means. The loop in readContents already knows the rules: kind 0 must fit in 32 bits, kind 1 is text with its byte length, and anything else is ignored. I move those rules into valueAt and textAt, with visitRows running the SELECT, and let both the loader and compareRows use them. A row the loader ignores has no value, so compareRows never counts it as matching: its key is either removed or overwritten, as the wipe does now.

compareRows only collects keys, and resync writes after the SELECT has finished. Changing a table while a statement is still stepping through it on the same connection makes it undefined whether the new rows appear in the scan. Collecting first avoids that for the price of two small containers, and this path runs only when catching up. Keys that memory lacks are removed before anything is written, so the pages they free can be reused.

The comparison itself can fail, for example when part of the table is unreadable. The present code never reads the rows, so it might succeed in that situation, and I do not want to lose that. resync therefore falls back to removeAll and a full write, but only while sqlite3_get_autocommit says the transaction is still open. Otherwise the fallback would recreate the very hazard I am removing. An empty values_ skips the comparison and goes straight to removeAll, because one statement is enough there.

Sharing the reader also raises the question of what a failed read does to values_. Today readContents clears the map when stepping fails, but not when the SELECT cannot be prepared. A store that could not be created keeps its settings only in memory, and making the database later probably passes through readContents again, so clearing there would discard the only copy. Reading into a local map and moving it over on success leaves memory alone in both failures. On opening, the map is probably still empty at that point, so nothing else should depend on the clear; that is worth checking against the callers.

Comments in tryToWriteAgain and endBatch stop being true. The one in tryToWriteAgain says the file's contents are not read again, whereas now its rows are read for comparison, although memory still wins. The one in endBatch says the whole copy is written again, which becomes only what differs. I also add a short paragraph to the comment at the top of the file, so that the catch-up rule sits beside the layout it depends on.

A test should make a write fail, let a later change through, reopen the file and expect exactly the in-memory contents, including a key removed in between. A trigger on a second connection can count the upserts and pin down that matching rows are left alone. For batches, a test should fail one write, make another change, and expect hasUnsavedChanges to hold until endBatch and the old rows to be intact before it. A last one should make an unwritable store writable partway through a batch and check from a second connection that nothing of the batch appears before its end.

@@ -6,6 +6,10 @@
 // application id marks the file as ours and user_version numbers the layout,
 // so a database written by something else is recognised and set aside
 // rather than misread.
+//
+// Catching up after a failed write: memory holds the truth, so the stored
+// rows are compared with it and only those that differ are written, in one
+// transaction. Inside a batch this waits for the batch's end.
 #include "backends/sqlite/sqlite_settings.h"
 
 #include <sqlite3.h>
@@ -16,7 +20,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -70,6 +76,64 @@
   std::string problem = queryColumn(db, sql, rows);
   if (problem.empty()) value = rows.empty() ? "" : rows.front();
   return problem;
+}
+
+// A setting's value, as memory holds it and as its row is read.
+using StoredValue = std::variant<std::int32_t, std::string>;
+
+// A column of the current row as text, zero bytes inside it included.
+std::string textAt(sqlite3_stmt* rows, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, column)));
+}
+
+// The value of the current row (key, kind, ivalue, tvalue); none when its
+// kind is unknown or its number does not fit.
+std::optional<StoredValue> valueAt(sqlite3_stmt* rows) {
+  const int kind = sqlite3_column_int(rows, 1);
+  if (kind == kKindText) return StoredValue(textAt(rows, 3));
+  if (kind != kKindInt) return std::nullopt;
+  const sqlite3_int64 number = sqlite3_column_int64(rows, 2);
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return StoredValue(static_cast<std::int32_t>(number));
+}
+
+// Hands the key and the value of every stored row to `visit`, which must not
+// change the table; "" on success.
+template <class Visit>
+std::string visitRows(sqlite3* db, Visit visit) {
+  sqlite3_stmt* rows = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key, kind, ivalue, tvalue FROM settings", -1, &rows, nullptr) !=
+      SQLITE_OK) {
+    return errorOf(db);
+  }
+  int rc;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) visit(textAt(rows, 0), valueAt(rows));
+  std::string problem = rc == SQLITE_DONE ? "" : errorOf(db);
+  sqlite3_finalize(rows);
+  return problem;
+}
+
+// How the stored rows differ from the copy in memory.
+struct Difference {
+  std::vector<std::string> leftover;        // stored keys that memory does not have
+  std::unordered_set<std::string> settled;  // keys whose row already holds the value in memory
+};
+
+// Compares the stored rows with `values`; "" on success.
+std::string compareRows(sqlite3* db, const std::unordered_map<std::string, StoredValue>& values,
+                        Difference& difference) {
+  return visitRows(db, [&](std::string key, const std::optional<StoredValue>& stored) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+      difference.leftover.push_back(std::move(key));
+    } else if (stored && *stored == it->second) {
+      difference.settled.insert(std::move(key));
+    }
+  });
 }
 
 void prepareConnection(sqlite3* db) {
@@ -300,37 +364,18 @@
   if (columns != std::vector<std::string>{"key", "kind", "ivalue", "tvalue"})
     return notOurs("unexpected table layout");
 
-  sqlite3_stmt* rows = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, kind, ivalue, tvalue FROM settings", -1, &rows, nullptr) !=
-      SQLITE_OK) {
-    return errorOf(db_);
-  }
-  int rc;
+  // Gathered apart first: a read that fails halfway leaves memory as it was.
+  std::unordered_map<std::string, StoredValue> loaded;
   int ignored = 0;
-  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-    std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
-    int kind = sqlite3_column_int(rows, 1);
-    if (kind == kKindInt) {
-      sqlite3_int64 value = sqlite3_column_int64(rows, 2);
-      if (value < std::numeric_limits<std::int32_t>::min() ||
-          value > std::numeric_limits<std::int32_t>::max()) {
-        ++ignored;
-        continue;
-      }
-      values_[key] = static_cast<std::int32_t>(value);
-    } else if (kind == kKindText) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 3));
-      values_[key] = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 3)));
+  std::string problem = visitRows(db_, [&](const std::string& key, std::optional<StoredValue> stored) {
+    if (stored) {
+      loaded[key] = std::move(*stored);
     } else {
       ++ignored;
     }
-  }
-  sqlite3_finalize(rows);
-  if (rc != SQLITE_DONE) {
-    values_.clear();
-    return errorOf(db_);
-  }
+  });
+  if (!problem.empty()) return problem;
+  for (auto& [key, value] : loaded) values_[key] = std::move(value);
   if (ignored > 0) {
     report("settings store: ignored " + std::to_string(ignored) + " unreadable row(s) in " + path_);
   }
@@ -484,19 +529,35 @@
   return ok;
 }
 
-// Makes the database hold exactly the in-memory copy, in one transaction
-// (the open batch's, when there is one).
+// Makes the database hold exactly the in-memory copy, in a transaction of
+// its own; never called while a batch's transaction is open. Only the rows
+// that differ are written, so on a disk with little room left catching up
+// asks for no more than the changes that are missing there.
 bool SqliteSettings::resync() {
-  const bool ownTransaction = !batchOpen_;
-  if (ownTransaction) {
-    if (auto problem = exec(db_, "BEGIN IMMEDIATE"); !problem.empty()) {
-      lastError_ = problem;
-      return false;
-    }
-  }
-  bool ok = removeAll();
-  for (auto it = values_.begin(); ok && it != values_.end(); ++it) ok = writeValue(it->first, it->second);
-  if (!ownTransaction) return ok;
+  if (auto problem = exec(db_, "BEGIN IMMEDIATE"); !problem.empty()) {
+    lastError_ = problem;
+    return false;
+  }
+  bool ok = true;
+  Difference difference;
+  if (values_.empty()) {
+    ok = removeAll();
+  } else if (auto problem = compareRows(db_, values_, difference); problem.empty()) {
+    // Removals first: what they free can take the rows written next.
+    for (auto it = difference.leftover.begin(); ok && it != difference.leftover.end(); ++it) {
+      ok = removeKey(*it);
+    }
+  } else {
+    // The rows cannot be compared: all of them are written anew. Not when
+    // the failure ended the transaction, though: the removal would then be
+    // committed before the new rows are in.
+    lastError_ = problem;
+    difference = {};
+    ok = sqlite3_get_autocommit(db_) == 0 && removeAll();
+  }
+  for (auto it = values_.begin(); ok && it != values_.end(); ++it) {
+    if (difference.settled.count(it->first) == 0) ok = writeValue(it->first, it->second);
+  }
   if (ok) {
     if (auto problem = exec(db_, "COMMIT"); !problem.empty()) {
       lastError_ = problem;
@@ -574,8 +635,8 @@
     }
     problem = createEmpty();
   } else {
-    // The file read at open: it must still be ours and now writable; what
-    // it holds is not read again, memory is the newer copy.
+    // The file read at open: it must still be ours and now writable. Memory
+    // is the newer copy: the rows are only compared with it, not loaded.
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       problem = errorOf(db_);
     } else {
@@ -596,7 +657,13 @@
     return false;
   }
   retry_ = Retry::None;
-  needsResync_ = true;  // the whole copy in memory goes in
+  needsResync_ = true;  // whatever memory holds and the file does not goes in
+  if (batchDepth_ > 0 && exec(db_, "BEGIN IMMEDIATE").empty()) {
+    // The database came back in the middle of a batch: the changes made so
+    // far must not be saved without those still to come, so endBatch does it.
+    batchOpen_ = true;
+    return true;
+  }
   afterWrite(resync(), "settings", "");
   return true;
 }
@@ -614,6 +681,7 @@
     tryToWriteAgain(false);
     return;
   }
+  if (needsResync_ && batchOpen_) return;  // endBatch catches up
   afterWrite(needsResync_ ? resync() : writeValue(it->first, it->second), "setting", key);
 }
 
@@ -624,6 +692,7 @@
     tryToWriteAgain(false);
     return;
   }
+  if (needsResync_ && batchOpen_) return;  // endBatch catches up
   afterWrite(needsResync_ ? resync() : removeKey(key), "the removal of", key);
 }
 
@@ -639,6 +708,7 @@
     tryToWriteAgain(false);
     return;
   }
+  if (needsResync_ && batchOpen_) return;  // endBatch catches up
   afterWrite(needsResync_ ? resync() : removeAll(), "the removal of every setting", "");
 }
 
@@ -655,8 +725,10 @@
     if (auto problem = exec(db_, "COMMIT"); problem.empty()) return;
     else lastError_ = problem;
   }
-  // Some change of the batch did not reach the database: nothing of it is
-  // kept there, and the whole copy is written again.
+  // Some change did not reach the database: nothing of the batch is kept
+  // there, and all that differs from memory is written in a new transaction.
+  // (SQLite may have ended the batch's own by itself; then the rollback finds
+  // nothing to do, and its complaint does not matter.)
   exec(db_, "ROLLBACK");
   afterWrite(resync(), "a group of settings", "");
 }
@@ -666,7 +738,8 @@
     tryToWriteAgain(true);
     return;
   }
-  if (needsResync_) afterWrite(resync(), "settings", "");
+  // Inside a batch, endBatch catches up.
+  if (needsResync_ && !batchOpen_) afterWrite(resync(), "settings", "");
 }
 
 bool SqliteSettings::savesChanges() const { return db_ && !needsResync_; }
